The label dialogs repeat their rules for reading labels. Relabel and the label sequence each take a label apart at its subscript marks in their own code. Showing plain text as markup, the room kept for a fixed part, and the number a sequence starts from are each written out more than once as well. Someone who corrects one copy can easily miss another, and the dialogs would then disagree about the same label. Please state each of these rules once and have the dialogs share it. Nothing the user sees or stores should change.

The constructors of RelabelDialog and RelabelGroupDialog both start from an ObjectLabel and need its main text and its subscript separately. Each does the same byte arithmetic: it takes the text from subscriptPos onwards, drops SubscriptClose if the text ends with it, and ends the main part SubscriptOpen.size() bytes before the position. The two blocks use different local names and a different order of steps, so it takes careful reading to see that they agree.

Three smaller rules are repeated in the same way. MathTextDialog and BuildLabelExample both use the stored markup when hasSubscript is set, and otherwise the plain text with its braces escaped. The limit kFixedPartMax less both marks is written out for the detected prefix and again for the typed one, each time followed by a memcpy into work_.prefix. The starting number, 1 for digits and 0 for letters, appears in the selection branch, in both radio handlers and in GrowthChanged.

None of this gives a wrong result today as far as I can tell. The cause for concern is that the position arithmetic is easy to get subtly wrong, and a correction to one copy leaves the other behind. The sequence constructor also mixes the reading of a label with the filling of controls, so the rule for where a sequence starts is hard to follow.

I want free functions in the unnamed namespace that take and return plain label values. Private member functions would also remove the repetition, but they would have to be declared in the dialogs' header, and none of this work needs a dialog's state. A function from ObjectLabel to LabelClass says exactly what it depends on, and the dialog only assigns the result to work_.

The central piece is SplitLabelAtSubscript. It returns the main part, the subscript and a flag that tells whether the position was usable. A position of 0 or less, or one beyond the end of the text, leaves the whole text as the main part and the flag false. The check has to stay ahead of substr, which throws for a start beyond the end. A position equal to the text length is still accepted, as it is now, and gives an empty subscript.

The two callers differ in one respect that must survive. RelabelDialog uses the split only when hasSubscript is set, while the sequence dialog looks at the position alone. I therefore keep hasSubscript out of the shared function and say so in its comment. If the function tested the flag itself, a selected object with a position but no flag would start a different sequence.

Take the label c(1) with subscriptPos 2 and hasSubscript set, and assume marks of one byte each. The present RelabelDialog takes c as mainText_ and 1 as subscriptText_, and sets useSubscript_. The new code gets the same two parts from the split with the flag true, so all three members end up the same. In the sequence dialog the same label gives the prefix c, subscript 1 and a search for the number in the text 1, both before and after.

RelabelDialog has a third case, where hasSubscript is set but the position is unusable. The user is then asked whether losing the math format is acceptable, and a refusal clears ready_ and returns from the constructor. I keep that question under the condition that the flag is set and the split failed, before mainText_ is assigned. After agreement the whole plain text goes into mainText_, which is also what happens for a label without markup.

SequenceFromLabel then holds the whole rule for a selection. It begins with digits from 1, splits the label, and hands DetectLabelNumber a copy of either the subscript or the whole text. The copy matters because the function takes its text by reference and is documented to convert its case, and the prefix must keep the case the user gave it. When no number is found, the alphabet and the number stay at their defaults and the main part remains as the prefix.

For a label P12 without a subscript position, the present lines should detect digits with the value 12 and then strip the trailing digits, which leaves P. The new function follows the same steps and gives the same class. The stripping loop stops while one byte remains, so an all-digit label such as 12 keeps its 1 as the prefix. That looks questionable to me, but changing it would alter the labels people get, so it does not belong in this work.

The escaped markup form needs care in MathTextDialog, because only the plain branch is cut to kLabelMarkupMax there. MarkupFormOf does the choice and the escaping and leaves the cut out, since BuildLabelExample does not cut. The constructor then cuts only when hasSubscript is clear. savedMarkupShown_ thus keeps the value it has today, which matters because ApplyMathText compares the typed markup against it.

StoreFixedPart takes its text by reference and cuts it in place. FixedChanged needs this, because it decides on prefixHasMarkup and on clearing the subscript from the text after the cut. If 30 x characters are typed and the marks are one byte each, the limit is 27 less 2, so 25 characters are stored by the present lines and by the new ones. The store now happens before the two flags are set instead of after, but they are separate fields and Refresh still runs last. The combined size of the marks becomes a small function too, and Accept uses it for the length it names in the error message.

The two radio handlers are mirror images, so I fold them into one local lambda that is told which kind is wanted. It ignores a press while updating_ is set, and also a press for the kind already in use. On the way to digits it notes the letter alphabet before overwriting it. SwapSequenceNumber still receives 0 on the way to letters, because savedAlphabet_ is only ever given letter alphabets, and 1 on the way to digits. Each connection captures the lambda by copy, so nothing refers to a constructor local after the constructor returns.

The tests should show that nothing moved. The window tests already drive the main, subscript, fixed and growth edits and read back the example text, which covers much of this. Worth pinning down besides are a label with a position but no hasSubscript, opened in both dialogs, a position equal to the text length and one beyond it, and a label with braces shown in the math-format dialog. A press on each radio button and back again would cover the shared handler.

@@ -131,6 +131,91 @@
 
 LogFont DefaultStyleFont() { return StyleToLogFont(TextStyle{0, DefaultFontIndex, 10}); }
 
+// The bytes that the two subscript marks take up in a plain text.
+size_t SubscriptMarksSize() { return SubscriptOpen.size() + SubscriptClose.size(); }
+
+// A label's plain text taken apart at its subscript marks. Without a usable subscript position the
+// whole text is the main part and split is false.
+struct LabelTextParts {
+    std::string main;
+    std::string subscript;
+    bool split = false;
+};
+
+// subscriptPos is the byte where the subscript starts, just after the opening mark. If both marks
+// were one byte long, as in A[1] with position 2, the main text would be A and the subscript 1.
+// The position is checked against the text length, since substr throws beyond the end.
+// hasSubscript is not looked at: Relabel requires it as well, the label sequence does not.
+LabelTextParts SplitLabelAtSubscript(const ObjectLabel& l)
+{
+    LabelTextParts parts;
+    parts.main = l.text;
+    if (l.subscriptPos <= 0 || static_cast<size_t>(l.subscriptPos) > parts.main.size())
+        return parts;
+    const size_t open = SubscriptOpen.size(), close = SubscriptClose.size();
+    const size_t pos = static_cast<size_t>(l.subscriptPos);
+    std::string& sub = parts.subscript;
+    sub = parts.main.substr(pos);
+    if (sub.size() >= close && sub.compare(sub.size() - close, close, SubscriptClose) == 0)
+        sub.resize(sub.size() - close);
+    parts.main.resize(pos >= open ? pos - open : 0);
+    parts.split = true;
+    return parts;
+}
+
+// The label as markup. Plain text has its braces escaped so that, read as markup, it still shows
+// them as characters; this can make it longer than the plain text.
+std::string MarkupFormOf(const ObjectLabel& l)
+{
+    if (l.hasSubscript)
+        return l.markup;
+    std::string text = l.text;
+    EscapeMarkupBraces(text);
+    return text;
+}
+
+// The number a sequence starts from when nothing else gives one.
+int32_t SequenceStart(uint8_t alphabet) { return alphabet == laDigits ? 1 : 0; }
+
+// Stores the fixed part of a sequence, terminator included. The text is cut in place, so the
+// caller sees what was stored; the cut leaves room for both subscript marks within kFixedPartMax.
+void StoreFixedPart(LabelClass& sequence, std::string& text)
+{
+    CutGbkText(text, kFixedPartMax - SubscriptMarksSize());
+    std::memcpy(sequence.prefix, text.c_str(), text.size() + 1);
+}
+
+// The sequence that continues from a label. With a subscript, the part before it is the fixed part
+// and the subscript is searched for the number; otherwise the whole text is searched. If no number
+// is found, the sequence stays at digits from their start.
+LabelClass SequenceFromLabel(const ObjectLabel& l)
+{
+    LabelClass sequence{};
+    sequence.alphabet = laDigits;
+    sequence.nextNumber = SequenceStart(laDigits);
+    LabelTextParts parts = SplitLabelAtSubscript(l);
+    sequence.subscript = parts.split ? 1 : 0;
+    // A copy, because DetectLabelNumber may change the case of its text.
+    std::string searched = parts.split ? parts.subscript : parts.main;
+    uint8_t alphabet = laDigits;
+    int32_t value = 0;
+    if (DetectLabelNumber(kSelectionClass, searched, alphabet, value)) {
+        sequence.alphabet = alphabet;
+        sequence.nextNumber = value;
+        if (!parts.split) {
+            // A digit sequence keeps the text before its trailing digits as the fixed part, so P12
+            // leaves P. In another alphabet the whole label is the sequence value and no fixed
+            // part remains.
+            size_t end = alphabet == laDigits ? parts.main.size() : 0;
+            while (end > 1 && parts.main[end - 1] >= '0' && parts.main[end - 1] <= '9')
+                --end;
+            parts.main.resize(end);
+        }
+    }
+    StoreFixedPart(sequence, parts.main);
+    return sequence;
+}
+
 } // namespace
 
 // Relabel ---------------------------------------------------------------------------------
@@ -167,21 +252,8 @@
     } else {
         const ObjectLabel& l = target->label;
         subscriptAllowed_ = !IsMeasureType(target);
-        const std::string plain = l.text;
-        // subscriptPos is the byte where the subscript starts, just after the opening mark. If
-        // both marks were one byte long, as in A[1] with position 2, the main text would be A and
-        // the subscript 1. The position is checked against the text length, since substr throws
-        // beyond the end.
-        if (l.hasSubscript && l.subscriptPos > 0 && static_cast<size_t>(l.subscriptPos) <= plain.size()) {
-            const size_t open = SubscriptOpen.size(), close = SubscriptClose.size();
-            const size_t pos = static_cast<size_t>(l.subscriptPos);
-            mainText_ = plain.substr(0, pos >= open ? pos - open : 0);
-            subscriptText_ = plain.substr(pos);
-            if (subscriptText_.size() >= close &&
-                subscriptText_.compare(subscriptText_.size() - close, close, SubscriptClose) == 0)
-                subscriptText_.resize(subscriptText_.size() - close);
-            useSubscript_ = true;
-        } else if (l.hasSubscript) {
+        const LabelTextParts parts = SplitLabelAtSubscript(l);
+        if (l.hasSubscript && !parts.split) {
             // The label has markup but no usable subscript position, so this dialog can edit only
             // its plain text. The user must agree first; otherwise the dialog is marked not ready
             // and is never run.
@@ -189,9 +261,13 @@
                 ready_ = false;
                 return;
             }
-            mainText_ = plain;
+        }
+        useSubscript_ = l.hasSubscript && parts.split;
+        if (useSubscript_) {
+            mainText_ = parts.main;
+            subscriptText_ = parts.subscript;
         } else {
-            mainText_ = plain;
+            mainText_ = l.text;
         }
         if (main && sub) {
             fullEdit_ = main->geometry();
@@ -303,7 +379,7 @@
         // subscript.
         size_t n = limit + 1;
         if (subscript)
-            n -= SubscriptOpen.size() + SubscriptClose.size();
+            n -= SubscriptMarksSize();
         SetMessageParams(std::to_string(n));
         ShowErrorMessage(kTooLongError);
         std::string cut = main;
@@ -384,16 +460,11 @@
         // In label-only mode a measurement is treated as a plain label too; clearing the flag
         // sends ApplyMathText and TakeBack down the label route.
         isMeasurement_ = false;
-        if (savedLabel_.hasSubscript) {
-            savedMarkupShown_ = savedLabel_.markup;
-        } else {
-            savedMarkupShown_ = savedLabel_.text;
-            // Plain text has its braces escaped so that, read as markup, it still shows them as
-            // characters. This shown form is kept for ApplyMathText, which compares against it to
-            // see whether the user changed anything.
-            EscapeMarkupBraces(savedMarkupShown_);
+        // The shown form is kept for ApplyMathText, which compares against it to see whether the
+        // user changed anything. Only escaped plain text is cut, since escaping can lengthen it.
+        savedMarkupShown_ = MarkupFormOf(savedLabel_);
+        if (!savedLabel_.hasSubscript)
             CutGbkText(savedMarkupShown_, kLabelMarkupMax);
-        }
         LimitToGbk(plain, kLabelTextMax);
         LimitToGbk(markup, kLabelMarkupMax);
         if (plain)
@@ -578,49 +649,7 @@
         EnableItem(kShowLabels, anyHidden);
         ShowItemIf(kClassChooser, false);
         ShowItemIf(kAutoShow, false);
-        const ObjectLabel& l = oldest->label;
-        work_ = LabelClass{};
-        work_.alphabet = laDigits;
-        work_.nextNumber = 1;
-        std::string prefix = l.text;
-        uint8_t alphabet = laDigits;
-        int32_t value = 0;
-        // With a subscript, the part before it is the fixed part and the subscript is searched for
-        // the number. If none is found, the sequence stays at digits from 1.
-        if (l.subscriptPos > 0 && static_cast<size_t>(l.subscriptPos) <= prefix.size()) {
-            work_.subscript = 1;
-            std::string sub = prefix.substr(static_cast<size_t>(l.subscriptPos));
-            if (sub.size() >= SubscriptClose.size() &&
-                sub.compare(sub.size() - SubscriptClose.size(), SubscriptClose.size(), SubscriptClose) == 0)
-                sub.resize(sub.size() - SubscriptClose.size());
-            const size_t pos = static_cast<size_t>(l.subscriptPos);
-            prefix = prefix.substr(0, pos >= SubscriptOpen.size() ? pos - SubscriptOpen.size() : 0);
-            if (DetectLabelNumber(kSelectionClass, sub, alphabet, value)) {
-                work_.alphabet = alphabet;
-                work_.nextNumber = value;
-            }
-        } else {
-            std::string whole = prefix;
-            if (DetectLabelNumber(kSelectionClass, whole, alphabet, value)) {
-                work_.alphabet = alphabet;
-                work_.nextNumber = value;
-                // A digit sequence keeps the text before its trailing digits as the fixed part, so
-                // P12 leaves P. In another alphabet the whole label is the sequence value and no
-                // fixed part remains.
-                if (alphabet == laDigits) {
-                    size_t end = prefix.size();
-                    while (end > 1 && prefix[end - 1] >= '0' && prefix[end - 1] <= '9')
-                        --end;
-                    prefix.resize(end);
-                } else {
-                    prefix.clear();
-                }
-            }
-        }
-        // Leaves room for both subscript marks within kFixedPartMax, as FixedChanged does for
-        // typed text.
-        CutGbkText(prefix, kFixedPartMax - SubscriptOpen.size() - SubscriptClose.size());
-        std::memcpy(work_.prefix, prefix.c_str(), prefix.size() + 1);
+        work_ = SequenceFromLabel(oldest->label);
         classIndex_ = kSelectionClass;
         setWindowTitle(FromGbk(ResString(3104)));
         SetMessageParams(nullptr, std::to_string(objectCount_), LoadTypeName(commonType_, true));
@@ -656,29 +685,27 @@
         connect(e, &QLineEdit::textEdited, this, [this] { FixedChanged(); });
     if (QLineEdit* e = GrowthEdit())
         connect(e, &QLineEdit::textEdited, this, [this] { GrowthChanged(); });
-    if (auto* r = qobject_cast<QAbstractButton*>(Control(kAlphaRadio)))
-        connect(r, &QAbstractButton::clicked, this, [this] {
-            if (updating_ || work_.alphabet != laDigits)
-                return;
-            // Letter sequences start at 0 and digit sequences at 1 when no earlier number is kept
-            // for them.
-            SwapSequenceNumber(0);
-            work_.alphabet = savedAlphabet_;
-            growthCleared_ = false;
-            Refresh(true, true);
-        });
-    if (auto* r = qobject_cast<QAbstractButton*>(Control(kNumericRadio)))
-        connect(r, &QAbstractButton::clicked, this, [this] {
-            if (updating_ || work_.alphabet == laDigits)
-                return;
-            SwapSequenceNumber(1);
+    // Shared by the two radio buttons; a press for the kind already in use does nothing.
+    const auto switchKind = [this](bool toDigits) {
+        if (updating_ || (work_.alphabet == laDigits) == toDigits)
+            return;
+        uint8_t next = savedAlphabet_;
+        if (toDigits) {
             // The letter alphabet is noted before it is overwritten, so that the letters button
             // can bring it back.
             savedAlphabet_ = work_.alphabet;
-            work_.alphabet = laDigits;
-            growthCleared_ = false;
-            Refresh(true, true);
-        });
+            next = laDigits;
+        }
+        // The start counts only when no earlier number is kept for the new kind.
+        SwapSequenceNumber(SequenceStart(next));
+        work_.alphabet = next;
+        growthCleared_ = false;
+        Refresh(true, true);
+    };
+    if (auto* r = qobject_cast<QAbstractButton*>(Control(kAlphaRadio)))
+        connect(r, &QAbstractButton::clicked, this, [switchKind] { switchKind(false); });
+    if (auto* r = qobject_cast<QAbstractButton*>(Control(kNumericRadio)))
+        connect(r, &QAbstractButton::clicked, this, [switchKind] { switchKind(true); });
     if (auto* b = qobject_cast<QAbstractButton*>(Control(kGrowthSubscript)))
         connect(b, &QAbstractButton::clicked, this, [this] {
             if (updating_)
@@ -745,7 +772,7 @@
     if (updating_)
         return;
     std::string text = ToGbk(FixedEdit()->text());
-    CutGbkText(text, kFixedPartMax - SubscriptOpen.size() - SubscriptClose.size());
+    StoreFixedPart(work_, text);
     if (!text.empty()) {
         if (text.find_first_of("{}") != std::string::npos)
             work_.prefixHasMarkup = 1;
@@ -753,7 +780,6 @@
         work_.prefixHasMarkup = 0;
         work_.subscript = 0;
     }
-    std::memcpy(work_.prefix, text.c_str(), text.size() + 1);
     Refresh(false, false);
 }
 
@@ -770,7 +796,7 @@
             growthCleared_ = true;
             // An emptied edit means the start of the sequence, 1 for digits and 0 for letters, and
             // is left empty for typing.
-            work_.nextNumber = work_.alphabet == laDigits ? 1 : 0;
+            work_.nextNumber = SequenceStart(work_.alphabet);
             Refresh(false, false);
         }
         return;
@@ -843,9 +869,7 @@
     for (int i = 0; i < count; ++i) {
         ObjectLabel l{};
         MakeClassLabel(l, copy, classIndex_);
-        std::string ownMarkup = l.hasSubscript ? std::string(l.markup) : std::string(l.text);
-        if (!l.hasSubscript)
-            EscapeMarkupBraces(ownMarkup);
+        const std::string ownMarkup = MarkupFormOf(l);
         const std::string sep = i == 0 ? std::string() : ResString(3107);
         // Both forms are built side by side, because one label with markup turns the whole line,
         // including the labels before it, into markup.
